When a load refuses a damaged file and cannot move it aside, the file stays under its own name while the backup supplies the data. The next save then copies the damaged contents over that backup, which may be the only good copy left. A save should leave the existing backup alone while the file still holds exactly what a load in the same run refused, even if a different SafeFile object does the saving. It should report no problem for this. A file that was replaced since, or later accepted, should be backed up as usual.

The weak point lies between a load and the save that follows it. `Load` tries the file first and then its backup. The comment above the second attempt says that an accepted backup is safe from the next `Save()` if the bad file was moved aside, because nothing is left at `path`. That condition is the problem, since `MoveAside` has a branch for a failed rename that only logs "it could not be moved aside". The bad file then stays where it is.

`Save` knows nothing about that. It finds a file at `path`, reads it, writes the bytes to `backupTemporary` and renames that over the backup. It never asks whether those bytes were any good. So the backup that has just rescued the load is replaced by the contents that the load refused.

Here is an example. The file holds "xx", which `accept` refuses, its backup holds "one", and the rename to the `.corrupt-` name fails. `Load` returns `LOADED_BACKUP` with "one". The caller then saves "two". Under the present lines the backup becomes "xx" and the file becomes "two". If "two" is damaged before another save, the next load has a bad file and a bad backup, and "one" is lost. With the change, the same save leaves "one" in the backup and puts "two" in place. A further save of "three" then backs up "two" in the ordinary way.

The rename aside can fail while the save's own renames succeed. The aside name is longer than the backup name, because it carries `.corrupt-` and a time stamp, so a name near the limit of the file system can fit with one suffix and not with the other. A passing I/O error would do the same. This is rare, but a backup exists for rare events.

One alternative is to make `MoveAside` try harder, for example by copying the file and removing the original, or by deleting it outright. A copy needs the same long name and would probably fail for the same reason. Deleting destroys a damaged file that somebody may want to examine, and it can fail as well. Neither removes the case where the bad file is still there when `Save` runs, so `Save` has to be able to recognise it.

Another alternative is to have `Save` judge the old contents itself, but it receives only a path and bytes, without an `accept` function. The judgement exists only during `Load`, so it has to be carried over from there. I want that to work without changing any signature, because callers all over the program use this class.

The next question is where to keep the knowledge. A member of `SafeFile` would be the obvious place, but callers do create an object for a single call, as `StandInBackend.cpp` does with `storage::SafeFile().Delete(sessionFile)`. A load and a save of the same file can therefore go through different objects. I keep the record in a process-wide `RefusedContents` in the anonymous namespace, guarded by a mutex because saves may come from several threads. The instance is never destroyed, so a save made during process exit can still consult it.

Recording just the path would be too coarse. If something else replaces the file between the load and the save, the new contents deserve a backup, and a bare path would block it. I therefore store the refused bytes, and `Matches` requires both the path and the bytes to be equal. This also makes a stale entry nearly harmless, since it can hold back only a copy of the very contents that were refused. The cost is one copy of a refused file in memory until the entry is dropped. I prefer that to a hash, which would need its own explanation of collisions.

The bytes are at hand while `accept` runs, so `Load` wraps the caller's function for the main file. The wrapper calls `accept`, records the bytes if there is a reason for refusing, clears the entry if there is none, and returns the reason unchanged. `MoveAside` takes the reason as its `why` argument, so the record is always made before the move is attempted. The backup is still tried with the plain `accept`, because `Save` only ever asks about the main path.

An entry must go away when it no longer describes the file. A successful rename in `MoveAside` drops it, so the usual damaged-file case leaves nothing behind. `Save` drops it once the temporary file has been renamed into place, and it does so before the folder flush, because the old contents are already gone by then even if the flush fails. If that rename fails, the refused file still stands and the entry stays, so a retried save protects the backup again. `Delete` drops the entry when the removal of the main file reports success.

In `Save` itself the check sits between the read and the existing chain of conditions. When the contents match, neither the write nor the rename of the backup runs, and `problem` stays empty, because keeping the better backup is the intended result and not a failure. When the read gives nothing, `refused` is false and the old path applies: the temporary copy is removed and "cannot refresh the backup" is reported. For any other file the order of operations on the layer is unchanged, which matters for tests that make a particular operation fail.

There is one consequence to accept. Today the damaged bytes survive one more save by landing in the backup, whereas now the new file simply replaces them. I think that is right: the backup is there to fall back on, and those bytes have already been refused. The log line from the failed move remains the trace of what happened.

The protection ends with the process, and I think that is enough. After a restart the caller has to load again before it has anything sensible to save, and that load refuses the same contents and records them again. A file that only ever gets saved and never loaded behaves as it does today, because no judgement exists for it.

The tests should use a file layer whose `Rename` fails only for targets containing `.corrupt-`. The main case loads through one `SafeFile`, saves through another, and expects the backup to hold "one", `saved` to be true and `problem` to be empty. A second save should then back up the first. Further cases should replace the bad file with different bytes between load and save and expect those bytes in the backup, and should fail the rename into place once and expect the retry to keep "one" as well.

@@ -2,12 +2,18 @@
  * Replaces a file as a whole and keeps the previous contents as a backup to fall back on. A save
  * goes to a temporary file first and is renamed into place after the backup step; a load tries the
  * file, then its backup, and tries to move aside whatever exists but is rejected. File access goes
- * through the file layer, and the caller's accept function judges the contents.
+ * through the file layer, and the caller's accept function judges the contents. Contents that a
+ * load refused but could not move aside are remembered, so that a later save in the same process
+ * does not copy them over a backup that may be the only good copy left.
  */
 #include "platform/storage/SafeFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,44 @@
     return text;
 }
 
+// Contents that a load refused and that may still stand under their own name, because moving them
+// aside can fail. Shared by the whole process: callers may load with one SafeFile and save with
+// another, so neither object can hold this knowledge.
+class RefusedContents {
+public:
+    // Never destroyed, so that a save made while the process exits can still ask.
+    static RefusedContents& Instance()
+    {
+        static RefusedContents* const instance = new RefusedContents;
+        return *instance;
+    }
+
+    void Remember(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+    {
+        const std::lock_guard lock(mutex);
+        byPath[path].assign(bytes.begin(), bytes.end());
+    }
+
+    void Forget(const std::filesystem::path& path)
+    {
+        const std::lock_guard lock(mutex);
+        byPath.erase(path);
+    }
+
+    // Compares the bytes as well as the path: a file that was replaced since the load is no longer
+    // the refused one and deserves its backup.
+    bool Matches(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = byPath.find(path);
+        return found != byPath.end() && std::ranges::equal(found->second, bytes);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::vector<uint8_t>> byPath;
+};
+
 } // namespace
 
 SafeFile::SafeFile(FileLayer& layer) : layer(layer), timeText(UtcTimeText) {}
@@ -67,10 +111,14 @@
         const auto backup = BackupPath(path);
         const auto backupTemporary = WithSuffix(backup, ".tmp");
         const auto previous = layer.Read(path);
+        // Refused contents are nothing to fall back on, while the older backup may be the only good
+        // copy left. Keeping it is the intended result, so `problem` stays empty.
+        const bool refused = previous && RefusedContents::Instance().Matches(path, *previous);
         // The conditions stop at the first failure, so the old backup is replaced only by a
         // completely written copy. A failure here does not stop the save, which can end with
         // `saved` true and `problem` set.
-        if (!previous || !layer.Write(backupTemporary, *previous) || !layer.Rename(backupTemporary, backup)) {
+        if (!refused && (!previous || !layer.Write(backupTemporary, *previous) ||
+                         !layer.Rename(backupTemporary, backup))) {
             layer.Remove(backupTemporary);
             result.problem = fmt::format("cannot refresh the backup {}", backup.string());
         }
@@ -80,6 +128,8 @@
         result.problem = fmt::format("cannot move {} into place; the previous file is kept", temporary.string());
         return result;
     }
+    // Whatever a load refused under this name is replaced now, so the next save backs up again.
+    RefusedContents::Instance().Forget(path);
     // The new file is already in place here; `saved` stays false because the rename may not be on
     // the device yet.
     if (!layer.SyncFolder(path.parent_path())) {
@@ -108,6 +158,8 @@
     return false;
 }
 
+// A file that cannot be moved stays where it is. If `accept` refused its contents, Load() has
+// recorded them by now, and the next Save() does not take them for a good previous version.
 void SafeFile::MoveAside(const std::filesystem::path& path, const std::string& why)
 {
     const std::string stamp = timeText();
@@ -117,6 +169,7 @@
         aside = WithSuffix(path, fmt::format(".corrupt-{}-{}", stamp, n));
     }
     if (layer.Rename(path, aside)) {
+        RefusedContents::Instance().Forget(path);
         engine::log::Error("load {}: {}; moved aside as {}", path.string(), why, aside.filename().string());
     } else {
         engine::log::Error("load {}: {}; it could not be moved aside", path.string(), why);
@@ -126,12 +179,24 @@
 LoadOutcome SafeFile::Load(const std::filesystem::path& path, const Accept& accept)
 {
     bool existed = false;
-    if (TryRead(path, accept, existed)) {
+    // Wraps `accept` because the bytes are at hand while it runs. An accepted file clears what an
+    // earlier load may have recorded for it.
+    const Accept acceptAndRecord = [&](std::span<const uint8_t> bytes) {
+        std::string why = accept(bytes);
+        if (why.empty()) {
+            RefusedContents::Instance().Forget(path);
+        } else {
+            RefusedContents::Instance().Remember(path, bytes);
+        }
+        return why;
+    };
+    if (TryRead(path, acceptAndRecord, existed)) {
         return LoadOutcome::LOADED;
     }
     const auto backup = BackupPath(path);
     // An accepted backup keeps its own name. If the bad file was moved aside, the next Save()
-    // finds nothing at `path` and so does not overwrite this backup.
+    // finds nothing at `path` and so does not overwrite this backup. If the move failed, Save()
+    // recognises the refused contents at `path` and leaves this backup alone as well.
     if (TryRead(backup, accept, existed)) {
         engine::log::Warning("load {}: using the backup {}", path.string(), backup.filename().string());
         return LoadOutcome::LOADED_BACKUP;
@@ -146,6 +211,9 @@
 bool SafeFile::Delete(const std::filesystem::path& path)
 {
     const bool removed = layer.Remove(path);
+    if (removed) {
+        RefusedContents::Instance().Forget(path);
+    }
     // Runs even if the first removal failed; a backup left behind would be picked up by the next
     // Load().
     const bool backupRemoved = layer.Remove(BackupPath(path));
